The stock-limit alarm window prints in an upper-limit mode and a lower-limit mode, but the printout tests only ever open it in the lower one. A printout with the wrong heading, limit column or alarm rows in the upper mode would go unnoticed. Even in the lower mode, no test looks at the printed limits themselves. Please cover the upper mode's printout as well: page counts, title, heading, limits and alarm rows, for all stores and for one store. In both modes, check that the printed limits belong to that mode and not to the other.

The comment at the top of the file promises the alarms "in both modes, on screen and printed". For the printout that is only half true. The goods come from `lowerAlarms`, which by its name and its comment serves the lower mode alone. The page-count test opens `w_store_alarm` with `"qntty_down"`, and the page-text test expects 库存下限. Nothing in the printing tests passes `"qntty_up"`.

This matters because the mode is applied to the print form separately from the list on screen. The window declares `wf_show_limit`, which sets the limit heading and the limit column of the mode on whichever data store it is given, the list or the print form. A mistake on the print form alone would therefore leave the screen correct while the paper is wrong. An operator who prints upper-limit alarms would then read a lower limit beside each good.

There is a second gap in the mode that is tested. The page-text test checks the heading 库存下限 and the absence of the general 库存限量, but it never looks at a limit value. A heading and a column are two different settings, so one can be right while the other is wrong. A page titled 库存下限 that prints `qntty_up` underneath would pass today.

The present stock rows could not support such a check well. `lowerAlarms` gives each good 1 on hand, an upper limit of 0 and a lower limit of 2. A search for "2" in the page text succeeds almost regardless of the column, because names such as 备件002 and the printed date contain that digit. The printed value needs to be recognisable before a test can say anything about it.

So I give every good both limits, 731 as the upper one and 246 as the lower one. Neither number occurs in the goods' names, which run from 备件001 to 备件050 in the largest case, nor in a date written with 年, 月 and 日 between its parts. Three digits also avoid a thousands separator, in case the print form uses one. If the form prints decimals, "731.00" still contains "731".

The quantity on hand then decides which mode a good belongs to. With 999 on hand it has passed 731 and is far above 246, so it alarms only in the upper mode. With 1 on hand it is under 246 and has not reached 731, so it alarms only in the lower mode. Both quantities differ from both limits, so the on-hand column cannot satisfy a search for a limit by accident.

I put these facts into a small `Mode` struct with two constants, `upperMode` and `lowerMode`. Each holds the opening parameter, the on-hand quantity, the heading and limit that must show, and the heading and limit of the other mode. `limitAlarms(mode, n)` takes the place of `lowerAlarms(n)` and keeps the clearing of earlier goods and stock rows. It inserts through the fixture's `stock` helper, which already takes both limits, so the hand-written insert into `mtrl_store` goes away.

Take one good under both arrangements. Today it is stored as 1 on hand with limits 0 and 2. If the lower-mode printout took the wrong column, it would print 0 where 2 belongs, and every check would still pass. With 1 on hand and limits 731 and 246, the same mistake prints 731. The page then lacks "246" and contains "731", so two checks fail and point at the column.

The assertions go into one helper, `expectModesLimit`. It requires the mode's heading and limit on a page and forbids the heading and limit of the other mode, as well as the general 库存限量. That last check exists today in the lower test and moves into the helper, so it is kept and now applies to the upper mode too. The positive checks hold on a page only if it carries at least one alarm. With 51 alarms both pages do, since the second one has six.

For the page counts I extend the existing case table instead of writing a second test. Each `Case` gets a `Mode`, and the four alarm counts 0, 44, 45 and 46 appear once for each mode. The expected numbers are the same, because the rule `(alarms / 45 + 1) * 45` depends only on how many rows alarm. For 45 alarms it gives 90 rows on two pages, for 44 it gives 45 rows on one. A second trace with the parameter tells which mode a failure belongs to.

For the page texts I prefer a separate upper-mode test to a loop around the existing one. The lower test also checks the date and the column title 仓库名称, and wrapping all of it in a loop would reindent the whole body for little gain. The new test concentrates on what could go wrong with the mode: title, heading, limits and which goods are printed. The title should not depend on the mode, because its wording is only the chosen store plus 货品库存报警表.

The upper test should also show that the rows are selected by the upper limit. For that I add 螺丝 to 备件库 with 1 on hand and the same two limits, so it has reached only its lower limit. It must appear neither on the two pages for all stores nor on the single page for 备件库. The row count alone would not catch it, because 52 alarms also round up to 90 rows, so the check has to read the text.

The rest of the upper test follows the lower one. Fifty alarms in 总库 and one in 备件库 make 51, which gives 90 rows on two pages. The first page ends with 备件045, and the second holds 备件050 and 圆钢. All goods of 总库 have the same quantity on hand, so their order probably rests on the goods themselves, as it does in the lower mode. Choosing 备件库 then leaves one alarm, 45 rows and one page without 备件001.

Nothing in the program has to change, and no existing expectation about counts, titles or goods is given up. The lower-mode tests only get different stock numbers and the added checks of the printed limits, and one old comment becomes accurate on the way: it calls the goods "at their lower limit", although 1 against 2 is below it. What the tests should pin down afterwards is that the heading, the limit column and the selected rows on paper all follow the parameter the window was opened with.

@@ -1,5 +1,6 @@
 // The stock-limit alarms in both modes, on screen and printed: which rows alarm, the heading
-// and column of the mode, the blank rows, and the printout's pages of 45 lines.
+// and column of the mode, the blank rows, and the printout's pages of 45 lines with the limits
+// of the mode.
 
 #include "client/stock/w_store_alarm.h"
 #include "client/printing/w_dw_print_preview.h"
@@ -156,8 +157,36 @@
 
 class AlarmPrintout : public StoreAlarm {
   protected:
-    // Alarm rows of 总库 in the lower mode: `n` goods at their lower limit.
-    void lowerAlarms(int n) {
+    // Every good put in for printing has both limits, so a printout that took the column of the
+    // other mode shows the wrong number. Neither number occurs in a goods name or a date.
+    static constexpr double upperLimit = 731;
+    static constexpr double lowerLimit = 246;
+
+    struct Mode {
+        const char* parm;
+        double onHand;  // has reached the limit of this mode and not that of the other
+        const char* heading;
+        double limit;
+        const char* otherHeading;
+        double otherLimit;
+    };
+    static constexpr Mode upperMode{"qntty_up", 999,        "库存上限",
+                                    upperLimit, "库存下限", lowerLimit};
+    static constexpr Mode lowerMode{"qntty_down", 1,          "库存下限",
+                                    lowerLimit,   "库存上限", upperLimit};
+
+    // A page with at least one alarm shows the heading and the limit of its mode, and neither
+    // those of the other mode nor the general heading 库存限量.
+    static void expectModesLimit(const QString& page, const Mode& mode) {
+        EXPECT_TRUE(page.contains(QString::fromUtf8(mode.heading)));
+        EXPECT_TRUE(page.contains(QString::number(mode.limit)));
+        EXPECT_FALSE(page.contains(QString::fromUtf8(mode.otherHeading)));
+        EXPECT_FALSE(page.contains(QString::number(mode.otherLimit)));
+        EXPECT_FALSE(page.contains(QStringLiteral("库存限量")));
+    }
+
+    // Alarm rows of 总库 in the given mode: `n` goods that have passed its limit.
+    void limitAlarms(const Mode& mode, int n) {
         // The cases of one test call this on the same database, so earlier D goods and all stock
         // rows are cleared first.
         exec("DELETE FROM mtrl_store");
@@ -167,12 +196,10 @@
             exec(QStringLiteral("INSERT INTO mtrl_coding (mtrl_id, mtrl_name, mtrl_units) "
                                 "VALUES (?, ?, '件')"),
                  {id, QStringLiteral("备件%1").arg(i, 3, 10, QLatin1Char('0'))});
-            exec(QStringLiteral("INSERT INTO mtrl_store (mtrl_id, sc_id, ms_qntty, qntty_up, "
-                                "qntty_down) VALUES (?, '001', 1, 0, 2)"),
-                 {id});
-        }
-        // Adds one alarm in 备件库 (0 against 9), which shows only when all stores are printed.
-        stock("A00001", "002", 0, 0, 0, 9);  // another store's alarm
+            stock(id.toLatin1().constData(), "001", mode.onHand, 0, upperLimit, lowerLimit);
+        }
+        // Adds one alarm of the mode in 备件库, which does not show when 总库 is printed.
+        stock("A00001", "002", mode.onHand, 0, upperLimit, lowerLimit);  // another store's alarm
     }
 
     struct Printed {
@@ -207,6 +234,7 @@
 
 TEST_F(AlarmPrintout, BlankLinesFillTheLastPageOfFortyFiveLines) {
     struct Case {
+        Mode mode;
         int alarms;
         int rows;
         int pages;
@@ -214,11 +242,16 @@
     // The printed rows are (alarms / 45 + 1) * 45 in integer division. So 0 and 44 alarms give 45
     // rows on 1 page, and 45 and 46 give 90 rows on 2 pages; a full page still adds a page of
     // blank lines.
-    for (const Case& c : {Case{0, 45, 1}, Case{44, 45, 1}, Case{45, 90, 2}, Case{46, 90, 2}}) {
+    // The rule is the same in both modes.
+    for (const Case& c :
+         {Case{lowerMode, 0, 45, 1}, Case{lowerMode, 44, 45, 1}, Case{lowerMode, 45, 90, 2},
+          Case{lowerMode, 46, 90, 2}, Case{upperMode, 0, 45, 1}, Case{upperMode, 44, 45, 1},
+          Case{upperMode, 45, 90, 2}, Case{upperMode, 46, 90, 2}}) {
+        SCOPED_TRACE(c.mode.parm);
         SCOPED_TRACE(c.alarms);
-        lowerAlarms(c.alarms);
+        limitAlarms(c.mode, c.alarms);
         ui::testing::Driver d;
-        auto* w = d.open<w_store_alarm>(QStringLiteral("qntty_down"));
+        auto* w = d.open<w_store_alarm>(QString::fromUtf8(c.mode.parm));
         d.choose(w->ddlb_1, QStringLiteral("总库"));
         // Printing twice from one window gives the same counts, so blank lines do not pile up
         // between prints.
@@ -233,7 +266,7 @@
 }
 
 TEST_F(AlarmPrintout, PagesCarryTitleDateEnterpriseAndTheModesColumn) {
-    lowerAlarms(50);
+    limitAlarms(lowerMode, 50);
     ui::testing::Driver d;
     auto* w = d.open<w_store_alarm>(QStringLiteral("qntty_down"));
     const Printed all = print(d, *w, true);
@@ -248,8 +281,8 @@
               QStringLiteral("库存下限")}) {
             EXPECT_TRUE(page.contains(text)) << text.toStdString();
         }
-        // The column title follows the mode, 库存下限 here, and is never the general 库存限量.
-        EXPECT_FALSE(page.contains(QStringLiteral("库存限量")));
+        // The column title and the limits under it follow the mode.
+        expectModesLimit(page, lowerMode);
     }
     // Page 1 holds the first 45 alarms of 总库, up to 备件045. Page 2 holds the rest of 总库 and then
     // the 备件库 alarm, 圆钢.
@@ -267,6 +300,38 @@
     EXPECT_TRUE(one.pageTexts[0].contains(QStringLiteral("备件库货品库存报警表")));
     EXPECT_TRUE(one.pageTexts[0].contains(QStringLiteral("圆钢")));
     EXPECT_FALSE(one.pageTexts[0].contains(QStringLiteral("备件001")));
+    expectModesLimit(one.pageTexts[0], lowerMode);
+}
+
+TEST_F(AlarmPrintout, TheUpperModePrintsItsOwnAlarmsAndLimits) {
+    limitAlarms(upperMode, 50);
+    // 螺丝 in 备件库 has reached only its lower limit, so this mode does not print it.
+    stock("A00002", "002", lowerMode.onHand, 0, upperLimit, lowerLimit);
+    ui::testing::Driver d;
+    auto* w = d.open<w_store_alarm>(QString::fromUtf8(upperMode.parm));
+    const Printed all = print(d, *w, true);
+    EXPECT_EQ(all.rows, 90) << "51 alarms of two stores";
+    ASSERT_EQ(all.pageTexts.size(), 2);
+    for (const QString& page : all.pageTexts) {
+        EXPECT_TRUE(page.contains(QStringLiteral("全部仓库货品库存报警表")));
+        EXPECT_FALSE(page.contains(QStringLiteral("螺丝")));
+        expectModesLimit(page, upperMode);
+    }
+    EXPECT_TRUE(all.pageTexts[0].contains(QStringLiteral("备件045")));
+    EXPECT_FALSE(all.pageTexts[0].contains(QStringLiteral("备件046")));
+    EXPECT_TRUE(all.pageTexts[1].contains(QStringLiteral("备件050")));
+    EXPECT_TRUE(all.pageTexts[1].contains(QStringLiteral("圆钢")));
+
+    // 备件库 alone has one upper alarm, 圆钢.
+    d.choose(w->ddlb_1, QStringLiteral("备件库"));
+    const Printed one = print(d, *w, true);
+    EXPECT_EQ(one.rows, 45);
+    ASSERT_EQ(one.pageTexts.size(), 1);
+    EXPECT_TRUE(one.pageTexts[0].contains(QStringLiteral("备件库货品库存报警表")));
+    EXPECT_TRUE(one.pageTexts[0].contains(QStringLiteral("圆钢")));
+    EXPECT_FALSE(one.pageTexts[0].contains(QStringLiteral("螺丝")));
+    EXPECT_FALSE(one.pageTexts[0].contains(QStringLiteral("备件001")));
+    expectModesLimit(one.pageTexts[0], upperMode);
 }
 
 }  // namespace
